Building the list of installed copies, which both a report and an activation do, repeats work for each copy that does not depend on the copy. It duplicates the whole unit file text, which may be up to 64 KiB, and assembles a complete unit description with its arguments just to compare one line. It does so even when the unit's state already decides the answer. Please make the list cheaper to build, so that the cost per copy stays small when several versions are installed. The reported properties, their order, the calls to the service manager and the failure messages must stay the same.

installedProperties() has two kinds of cost. One is fixed: it lists the copies, reads the unit file, and asks the service manager for the unit file state and the unit status. The other is paid in the loop, once for each installed copy, and that is where the waste sits. An activation builds the same list before it decides whether to ask the delegate, so both kinds of request pay for it on the manager's serial work queue, where later requests wait.

For a copy that has a program, the loop calls unitFileFor(copy), takes execStart() from the result and passes it to hasLine() with the unit text. unitFileFor() fills a whole UnitFile: a concatenated description, a copy of the program path, a copy of the configured argument vector and the identifier. The comparison uses only the ExecStart line, and of its inputs only the program differs from one copy to the next.

hasLine() then adds to this. It builds a second string from the wanted line with a line break on both sides, and it evaluates "\n" + text, which duplicates the complete unit file in order to put one character in front of it. With largestUnitFile at 64 * 1024 bytes, an unusually large unit is duplicated in full for every copy compared. A normal unit is probably far smaller, but the duplication serves no purpose at any size.

The loop also compares when the comparison cannot matter. runsThisCopy is used in two places: together with fileState being "enabled" and activeState being "active", and together with jobType being "stop". If neither of those conditions holds, both flags are false whatever the ExecStart line says. A unit that is installed but inactive, with no stop job queued, therefore pays the full price for answers that are already settled.

I start with hasLine(), because it can give the same answer without allocating. It takes two std::string_view parameters and consumes the text from the front, one line at a time. On each turn it checks that a line break stands right behind where the wanted line would end, and then that the remaining text starts with the wanted line. If not, it drops everything up to and including the next line break. The loop ends once what is left is not longer than the wanted line, since a match needs room for its line break as well.

The exact rule matters here, because a looser match would mark the wrong copy. For “B” in “A\nB\n”, the present code searches “\nA\nB\n” for “\nB\n” and finds it at offset 2. The new loop sees a line break at index 1 on its first turn, but the text starts with “A”, so it drops two characters. On the second turn it has “B\n”, and both tests pass. For “BC” in the same text, the present search finds nothing; the new loop drops the first line, is left with two characters for a two-character line, and returns false.

The boundary cases come out the same too. The first line of the file can match, because the first turn starts at the beginning of the text. A last line without its line break does not count, because the loop requires more text than the line itself. A longer line that merely begins with the wanted one is refused by the line break test. An empty text never enters the loop, and the present search cannot match there either, since it looks for at least two characters in a string of one.

In installedProperties() I reduce the two answers from the service manager to two booleans as soon as both have arrived: unitIsEnabled for “enabled” together with “active”, and unitIsStopping for a queued stop job. This settles the conditions once instead of repeating string comparisons in the loop, and it removes the copies of the state string and of the whole UnitStatus. Both start out false, so an unreadable unit file still leads to no copy being reported as enabled or uninstalling.

If either boolean is true, I build one UnitFile from an empty ExtensionCopy and put each copy's program into it before asking for its ExecStart line. The description is then incomplete, but this unit is never written; only execStart() is called on it, which by its declaration covers the program and its arguments. If both booleans are false, the optional stays empty and the loop skips the comparison. The comment on unitFileFor() says that installedProperties() checks for the program first, so I reword it to describe the shared unit.

Take copies 41 and 42 with a unit that starts 42, enabled and active. Today the loop builds two UnitFile values and duplicates the unit text twice, and it reports 41 as not enabled and 42 as enabled. With the new code it builds one UnitFile, duplicates no text, and reports the same two entries in the same order. If the unit is inactive and no stop job is queued, today's code still makes both comparisons and reports false throughout; the new code makes none and reports the same.

I considered stopping at the first match, since a service normally starts one program. A unit edited by hand could hold ExecStart lines for two copies, however, and today both would be marked. I keep comparing every copy, so that result stays. Collecting the unit's lines into a set is another option, but it allocates for every line of the file in order to serve what is probably a handful of lookups, and a plain scan suits that better.

The calls to unitFileState() and unitStatus() are probably the larger share of the elapsed time, and it is tempting to skip them when there are no copies or none matches. A refusal from either call currently fails the request with “report on” in the message, and skipping the call would turn that failure into a successful report. That is a change in behaviour, not only in cost, so both calls stay, in the same order and under the same condition.

Once the list is built, its contents can be moved onward. The loop owns the copies, so it can take the program path and the bundle version out of each one, and the result vector can reserve its size up front. In activate(), the entry found for the delegate and the replacement properties are not used again after the lambda is posted, so both can move into the capture. The replacement variable has to lose its const for that. These are small savings, but they avoid duplicating strings that are about to be discarded anyway.

Tests should pin down the reports, since hasLine() is local to the file. Useful cases are two copies with the unit starting the second, the same pair with an inactive unit, and a queued stop job that marks only the running copy as uninstalling. I would also cover an ExecStart line that is the file's first line, one that ends the file without a line break, and one that continues past the expected text. A further case should have the service manager refuse the state query and still expect the failure. An activation over another version should hand the delegate the same existing and replacement values as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,13 +28,23 @@
 constexpr std::size_t largestUnitFile = 64 * 1024;
 
 // Whether one of a text's lines, each ended by a line break, is `line`.
-bool hasLine(const std::string& text, const std::string& line) {
-    // Putting a line break on both sides makes the match cover a whole line, the first one
-    // included: for “B” in “A\nB\n”, “\nB\n” is found at offset 2 of “\nA\nB\n”, while “BC” would
-    // not match. A last line without its line break does not count.
-    std::string wanted = "\n";
-    wanted.append(line).append("\n");
-    return ("\n" + text).find(wanted) != std::string::npos;
+bool hasLine(std::string_view text, std::string_view line) {
+    // `text` loses one line after another from its front, so that a comparison starts only where
+    // a line does and nothing is copied. For “B” in “A\nB\n”, the second turn is left with “B\n”
+    // and matches, while “BC” would be too long for that rest. A last line without its line break
+    // does not count.
+    while (text.size() > line.size()) {
+        // Looking for the line break first rules out most lines of another length at once.
+        if (text[line.size()] == '\n' && text.starts_with(line)) {
+            return true;
+        }
+        const std::size_t lineBreak = text.find('\n');
+        if (lineBreak == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(lineBreak + 1);
+    }
+    return false;
 }
 
 Error failure(ErrorCode code, std::string description) {
@@ -215,8 +226,9 @@
 }
 
 // The fallbacks let this accept an incomplete copy, but a unit without a program is of no use:
-// installedProperties() checks for the program first. install() adds the user namespace setting
-// itself, since the comparison here needs only the ExecStart line.
+// installedProperties() starts from an empty copy and puts in the program of each copy that it
+// compares. install() adds the user namespace setting itself, since that comparison needs only the
+// ExecStart line.
 UnitFile SystemdManager::unitFileFor(const ExtensionCopy& copy) const {
     return UnitFile{"Holvane Camera extension " + run_->request->identifier() + " " +
                         copy.bundleVersion.value_or(""),
@@ -225,36 +237,46 @@
 }
 
 std::expected<std::vector<ExtensionProperties>, Error> SystemdManager::installedProperties() {
-    std::vector<ExtensionProperties> properties;
-    const std::vector<ExtensionCopy> copies = run_->folder.copies();
+    std::vector<ExtensionCopy> copies = run_->folder.copies();
     // The unit tells which copy runs; a unit edited by hand may run none of them.
     auto unitText = foundation::readFileContents(run_->unitPath, largestUnitFile);
-    std::string fileState;
-    UserServiceManager::UnitStatus status;
-    // Without a readable unit file the service manager is not asked; the state stays empty and no
-    // copy is reported as enabled.
+    bool unitIsEnabled = false;
+    bool unitIsStopping = false;
+    // Without a readable unit file the service manager is not asked; both stay false and no copy
+    // is reported as enabled.
     if (unitText) {
         auto state = run_->services->unitFileState(run_->unit);
         if (!state) {
             return std::unexpected(serviceManagerFailure("report on", state.error()));
         }
-        fileState = *state;
         auto found = run_->services->unitStatus(run_->unit);
         if (!found) {
             return std::unexpected(serviceManagerFailure("report on", found.error()));
         }
-        status = *found;
-    }
-    for (const ExtensionCopy& copy : copies) {
+        unitIsEnabled = *state == "enabled" && found->activeState == "active";
+        unitIsStopping = found->jobType == "stop";
+    }
+    // Which copy the unit runs makes a difference only in these two states; in any other, every
+    // copy is reported alike and none is compared. The copies differ in their program alone, so
+    // one unit serves for all the comparisons.
+    std::optional<UnitFile> candidate;
+    if (unitIsEnabled || unitIsStopping) {
+        candidate = unitFileFor(ExtensionCopy{});
+    }
+    std::vector<ExtensionProperties> properties;
+    properties.reserve(copies.size());
+    for (ExtensionCopy& copy : copies) {
         // The copy is recognized by the ExecStart line that would be written for it. With copies
         // 41 and 42 and a unit that starts 42, only 42 can be reported as enabled, and only if the
         // unit file is “enabled” and the unit “active”.
-        const bool runsThisCopy =
-            unitText && copy.program && hasLine(*unitText, unitFileFor(copy).execStart());
+        bool runsThisCopy = false;
+        if (candidate && copy.program) {
+            candidate->program = std::move(*copy.program);
+            runsThisCopy = hasLine(*unitText, candidate->execStart());
+        }
         properties.push_back(ExtensionProperties{
-            run_->request->identifier(), copy.bundleVersion.value_or(""),
-            runsThisCopy && fileState == "enabled" && status.activeState == "active",
-            runsThisCopy && status.jobType == "stop", false});
+            run_->request->identifier(), std::move(copy.bundleVersion).value_or(""),
+            runsThisCopy && unitIsEnabled, runsThisCopy && unitIsStopping, false});
     }
     return properties;
 }
@@ -322,13 +344,13 @@
         stopThen([this] { install(); });
         return;
     }
-    const ExtensionProperties replacement{identifier, *run_->packaged.bundleVersion, false, false,
-                                          false};
+    ExtensionProperties replacement{identifier, *run_->packaged.bundleVersion, false, false, false};
     // The delegate is asked on the request's queue while the run stays open, so later requests
     // wait for the answer. The run number travels along to match the answer to its run.
     auto request = run_->request;
     request->queue()->async([weak = weak_from_this(), work = work_, request, run = run_->number,
-                             existing = *other, replacement] {
+                             existing = std::move(*other),
+                             replacement = std::move(replacement)] {
         // Without a delegate nobody can consent, so the request is canceled.
         ReplacementAction action = ReplacementAction::cancel;
         if (auto delegate = request->delegate()) {
